Extend the exact-byte RPC tests to two situations they leave out. The record table feeds each stream to a newly built `RecordAssembler`, so no row shows that `reset()` discards what a broken connection left behind, whether half a header, part of a fragment or a whole record. The exact-byte check of `appendCall` covers one record-framed call whose arguments are encoded in full. Calls framed as datagrams, arguments shorter than the body limit, calls without arguments and arguments too long for the limit should be checked as well. Mistakes there would corrupt the next exchange. Existing checks must stay.

The record test builds a new `rpc::RecordAssembler` for each chunk size and feeds it only `row.wire`. A `Framing` row can therefore describe a stream that starts cleanly, but not one that starts after another stream has broken off. That second case is what `reset()` is for: its declaration describes it as going back to the start of a record, as on a new connection. A leftover byte there would shift every header that follows, so it deserves its own rows.

The call side has a similar gap. The existing check at the end of that section compares one call with its exact bytes, beginning with the mark 0x80000038 and ending with four argument words. `appendCall` also takes a framing parameter that can ask for a datagram, and a body limit that the arguments may undershoot or exceed. I want those paths pinned to exact bytes too, because a wrong length or a stray mark is hard to recognise from a failed exchange with an instrument.

For the assembler I extend the existing table instead of writing a separate test. A reset is only interesting for what comes afterwards, and the table's loop already checks that in one-byte chunks, in three-byte chunks and whole. A new last member of `Framing`, `abandoned`, holds the bytes of the earlier connection. It has a default initializer, so the present rows keep their text and still start with an assembler that has never been reset.

That last point is why the reset is conditional. If the test called `reset()` for every row, the present rows would no longer show that a newly constructed assembler works by itself. With the check on `row.abandoned.empty()`, only the rows that name earlier bytes take the new path. The feeding and the reset sit inside the `try`, so an `IoError` raised there ends up in `error` and fails the comparison under the row's name.

The abandoned bytes go in through a small loop that removes from the view as many bytes as `feed` reports. I don't want to assume that a single call takes everything, since the main test makes no such assumption either. Each abandoned string holds at most one complete record, so the loop never offers bytes beyond a record that is still waiting for `next()`. After the reset, the test also expects `complete()` to be false, which matters most for the row that abandons a whole record.

Four positions in the stream are worth a row. Two bytes of a header leave a partial length, and a header followed by "xy" leaves a fragment one byte short. A complete fragment without the last-fragment bit leaves a record that expects more, while a whole record leaves the assembler in its completed state. These are different pieces of state, and a reset that forgot one of them could still pass the rows for the others.

The row between fragments also uses the cap. Its earlier stream is `fragment("1234", false)`, and the new one is `fragment("12345678", true)` with a cap of 8. Without a reset the two fragments form a record of 12 bytes, which is over the cap, just as the present "fragments over the cap" row fails with 5 and 4 bytes. With the reset, the expected result is the single record "12345678" and no error, so the discarded bytes must not count either.

The half-header row is just as sensitive. Its abandoned bytes are 0x80 and 0x00, and the new stream also begins with 0x80 and 0x00. If the old pair survived, the assembler would read the header 0x80008000, a last fragment of 32768 bytes, and refuse it against the cap of 64. The row expects "abc" instead. The present table has no way to state this case, because it has nowhere to put bytes that come before a reset.

For the calls I leave the existing check as it stands and add a table after it. The existing check relies on the default framing argument, whereas the table passes the framing explicitly, so replacing one with the other would lose a little coverage. Every row appends to a string that already holds "x". That way each row also shows that bytes already in the buffer survive, whether the call is appended or refused.

The expected bytes follow from the layout. The header takes ten words, or 40 bytes, so four argument words make a datagram of 56 bytes with no mark, and the string grows from 1 to 57 bytes. The single argument 5 under a limit of 16 must give 44 bytes, so its record mark is 0x8000002C, and no unused space may remain behind it. A record without arguments is the bare header with the mark 0x80000028.

The refused rows offer three words, 12 bytes, under a limit of 8. The third `xdr_u_int` fails, the lambda returns false, and `appendCall` must report the failure and leave just "x". I catch `std::exception` there instead of `IoError`, because the documented promise of `IoError` concerns what a peer sends wrongly, and this failure is the caller's own. Expecting a specific type would pin something the interface does not state. The catch needs `<exception>`, so I include it directly.

I keep all of this at the byte level. Breaking a connection in the middle of a header through the simulator would probably need an option made for it, and a datagram exchange would bring timing into a question that is only about layout. With tables, a failure names the case and shows both byte strings. The comment above the record table also has to explain the reset rows, since the reason for the 4 bytes under a cap of 8 is not obvious from the row itself.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,8 @@
     std::size_t cap;
     std::vector<std::string> records;  // what comes out, in order
     const char* error;                 // or the start of the error raised
+    // Bytes of an earlier connection, fed before a reset; empty when the assembler starts fresh.
+    std::string abandoned{};
 };
 
 class RpcRecords : public ::testing::TestWithParam<Framing> {};
@@ -79,6 +82,15 @@
         std::vector<std::string> records;
         std::string error;
         try {
+            if (!row.abandoned.empty()) {
+                // As when a connection breaks and a new one comes up: nothing the assembler holds
+                // of the old stream may reach the records of the new one.
+                for (std::string_view left = row.abandoned; !left.empty();) {
+                    left.remove_prefix(assembler.feed(left));
+                }
+                assembler.reset();
+                EXPECT_FALSE(assembler.complete()) << row.name;
+            }
             for (std::size_t at = 0; at < row.wire.size();) {
                 const auto piece = std::string_view(row.wire).substr(at, std::min(chunk, row.wire.size() - at));
                 std::size_t taken = 0;
@@ -106,7 +118,10 @@
 
 // "three fragments" has an empty middle fragment that must not end the record; "record at the cap"
 // totals exactly 8 bytes and passes where 9 fail; "claimed 2 GiB" is a lone header 0xFFFFFFFF
-// whose length 0x7FFFFFFF must be refused against the 1 MiB cap with no data behind it.
+// whose length 0x7FFFFFFF must be refused against the 1 MiB cap with no data behind it. The "reset"
+// rows first feed half a header, a fragment short of its last byte, a fragment with more to come
+// and a whole record; the 4 bytes of the third would take the next record over its cap of 8 if
+// they still counted.
 INSTANTIATE_TEST_SUITE_P(
     Table, RpcRecords,
     ::testing::Values(
@@ -119,7 +134,11 @@
         Framing{"fragment over the cap", fragment("123456789", true), 8, {}, "RPC record longer than 8 bytes"},
         Framing{"fragments over the cap", fragment("12345", false) + fragment("6789", true), 8, {},
                 "RPC record longer than 8 bytes"},
-        Framing{"claimed 2 GiB", words({0xFFFFFFFFU}), 1024 * 1024, {}, "RPC record longer than 1 MiB"}),
+        Framing{"claimed 2 GiB", words({0xFFFFFFFFU}), 1024 * 1024, {}, "RPC record longer than 1 MiB"},
+        Framing{"reset within a header", fragment("abc", true), 64, {"abc"}, "", fragment("xyz", true).substr(0, 2)},
+        Framing{"reset within a fragment", fragment("abc", true), 64, {"abc"}, "", fragment("xyz", true).substr(0, 6)},
+        Framing{"reset between fragments", fragment("12345678", true), 8, {"12345678"}, "", fragment("1234", false)},
+        Framing{"reset after a whole record", fragment("abc", true), 64, {"abc"}, "", fragment("xyz", true)}),
     rowName<Framing>);
 
 // --- replies ---
@@ -202,6 +221,59 @@
     });
     EXPECT_EQ(out, "x" + words({0x80000038U, 7, 0, 2, 100000, 2, 3, 0, 0, 0, 0, 0x0607AF, 1, 6, 0}));
 }
+
+struct Call {
+    const char* name;
+    std::vector<u_int> arguments;
+    // The most bytes the encoded arguments may take.
+    std::size_t bodyLimit;
+    rpc::Framing framing;
+    std::string appended;  // what follows the bytes already in the buffer
+    bool refused;          // the arguments do not fit, so nothing is appended
+};
+
+class RpcCalls : public ::testing::TestWithParam<Call> {};
+
+TEST_P(RpcCalls, AppendTheWholeCallOrNothing) {
+    const auto& row = GetParam();
+    // A copy, since xdr_u_int takes a pointer to non-const even when it encodes.
+    auto arguments = row.arguments;
+    std::string out = "x";
+    bool refused = false;
+    try {
+        rpc::appendCall(
+            out, {7, 100000, 2, 3}, row.bodyLimit,
+            [&arguments](XDR* stream) {
+                for (auto& value : arguments) {
+                    if (xdr_u_int(stream, &value) == 0) return false;
+                }
+                return true;
+            },
+            row.framing);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    EXPECT_EQ(refused, row.refused) << row.name;
+    EXPECT_EQ(out, "x" + row.appended) << row.name;
+}
+
+// The ten header words of the call above, 40 bytes, without a record mark.
+const std::string kGetport = words({7, 0, 2, 100000, 2, 3, 0, 0, 0, 0});
+
+// A datagram is the bare message. Where the arguments stay below the limit, the unused space must
+// be gone and the mark must count only what is there: 0x2C = 44 bytes with one argument, 0x28 = 40
+// with none. The refused calls offer 12 bytes of arguments where 8 are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RpcCalls,
+    ::testing::Values(
+        Call{"datagram", {0x0607AF, 1, 6, 0}, 16, rpc::Framing::Datagram, kGetport + words({0x0607AF, 1, 6, 0}), false},
+        Call{"datagram below the limit", {5}, 16, rpc::Framing::Datagram, kGetport + words({5}), false},
+        Call{"record below the limit", {5}, 16, rpc::Framing::Record, words({0x8000002CU}) + kGetport + words({5}),
+             false},
+        Call{"record without arguments", {}, 0, rpc::Framing::Record, words({0x80000028U}) + kGetport, false},
+        Call{"refused datagram", {1, 6, 0}, 8, rpc::Framing::Datagram, "", true},
+        Call{"refused record", {1, 6, 0}, 8, rpc::Framing::Record, "", true}),
+    rowName<Call>);
 
 // --- the control against tq820-sim ---
 
